When the trace ring wraps onto a slot whose older record is still being copied in, the hand-over between the two writers has two flaws. The waiting writer only yields in a loop, so under strict thread priorities it can keep a lower-priority writer off the processor and both hang, holding up the driver call being traced. Taking over the finished slot also does not order the older writer's stores before the new ones, so a record could end up with stale words. A waiting writer should always let the other finish, and the newer record should stay intact.

A slot in the ring has one writer at a time, and its stamp says who holds it: `2 * sequence + 1` while a record is being written, and the next even number once it is done. A writer that finds an older odd stamp has to wait, because the other writer is mid-copy. That rule is sound. What is weak is the way the slot passes from one writer to the next, both in how the second writer waits and in how it takes the slot.

The wait is a loop of `std::this_thread::yield()` followed by a relaxed reload of the stamp. A yield only offers the processor to other threads, and the waiter stays runnable throughout. Under a real-time policy with strict priorities, a thread of lower priority does not get the core from such a yield. If the slot's holder is that lower-priority thread and has no other core to run on, the waiter spins on a stamp that cannot change. The driver layer calls `Push` directly when tracing is on, so a traced device call would hang with it.

The second weakness is the `compare_exchange_weak`, which uses `std::memory_order_relaxed`. The older writer publishes its even stamp with a release store, but a relaxed exchange that reads that stamp does not synchronize with it. In the C++ memory model, nothing then orders the older writer's word stores before the newer writer's stores to the same words. An older word may count as the last one written, under a stamp that says the newer record is complete. The release fence after the loop does not cure this, because it orders what this writer publishes and acquires nothing from the previous one.

Take a ring of capacity 4 in which the writer of sequence 0 is stopped halfway through its copy, so the stamp is 1. The writer of sequence 4 gets the same slot and has `writing` equal to 9. Since 1 is below 9 and odd, today it yields, reloads 1, and repeats that for as long as the first writer is stopped. With the new wait it yields 64 times and then sleeps for 50, 100, 200, 400 and 800 microseconds, and for 1000 microseconds each time after that. During those sleeps it is not runnable, so the writer of sequence 0 can run and finish. The stamp then becomes 2, and the exchange from 2 to 9 succeeds as before, now with acquire ordering.

I keep the yields at the start because the copy is only a handful of words, so the holder is probably done almost at once in the usual case. Sleeping immediately would turn a very short wait into a trip through the system timer. The cap of one millisecond limits how long a single sleep request gets after the slot is free, although the system may wake the thread somewhat later than asked.

Giving up after some time would also end the hang, but it would drop a record that nothing newer has replaced, and the ring only drops a record when a newer one already holds the slot. Blocking on the atomic itself would need a notification from each finishing writer, which adds work to every `Push` for a rare collision, and it needs C++20, which I would have to check the build for. A mutex per slot would make the common path heavier for the same rare case. A short backoff leaves the uncontended path with no extra work beyond two initialized locals.

For the exchange, acquire is needed only on success, because only then does the writer go on to store words. A failed exchange just refreshes `stamp` and goes round the loop again, so relaxed ordering is enough there, as it is for the reload after a wait. The fence that follows the loop stays, since it does a different job for readers.

Sleeping makes one existing outcome a little more likely: a still newer writer may take the slot while this one is asleep. The check `stamp >= writing` comes first in every round, so the sleeper then returns its sequence without storing anything, as it does now. The waiter holds no slot while it sleeps, so it blocks nobody else.

A test can use the existing writer pause at the half-copied stage. It stops one writer there, starts a second one on the same slot, keeps the first stopped well past the yielding phase, then releases it and expects the second record to read back complete. Starvation itself depends on scheduling policy and is awkward to provoke portably. The ordering flaw is not something an ordinary test can pin down either, particularly on x86, where the exchange is a full barrier anyway, so that part rests on the memory model and on a comment beside the exchange.

@@ -1,5 +1,7 @@
 #include "comm/TraceRing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -10,6 +12,36 @@
 
 static_assert(std::is_trivially_copyable_v<TraceRecord>);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+namespace {
+
+constexpr int kYieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// The wait for a writer that is still busy in a slot. A copy is short, so a
+// few yields are nearly always enough. But a yield need not let a thread of
+// lower priority run: if the busy writer is one, a waiter that only yields
+// can keep it off the processor for good. So the waiter sleeps after a while,
+// longer each time up to a limit.
+class SlotWait {
+public:
+    void Once() {
+        if (yields_ < kYieldsBeforeSleep) {
+            ++yields_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    int yields_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
 
 TraceRing::TraceRing(std::size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {
     // Zeroed pages from the system, touched only when a slot is first written:
@@ -32,17 +64,24 @@
     if (pause_ != nullptr) pause_(sequence, WriterStage::Claimed);
     // One writer at a time per slot: the slot is taken from a finished older
     // record. A newer record there means this one is already overwritten, and
-    // a writer still busy on an older one is waited for (it is mid-copy).
+    // a writer still busy on an older one is waited for (it is mid-copy), in
+    // a way that lets it run even if its priority is lower than ours.
+    SlotWait wait;
     const std::uint64_t writing = 2 * sequence + 1;
     std::uint64_t stamp = slot.Stamp.load(std::memory_order_relaxed);
     for (;;) {
         if (stamp >= writing) return sequence;
         if (stamp % 2 == 1) {
-            std::this_thread::yield();
+            wait.Once();
             stamp = slot.Stamp.load(std::memory_order_relaxed);
             continue;
         }
-        if (slot.Stamp.compare_exchange_weak(stamp, writing, std::memory_order_relaxed)) break;
+        // Acquire pairs with the release store that ended the older record:
+        // its words are then ordered before the ones stored below and cannot
+        // show up in the new record.
+        if (slot.Stamp.compare_exchange_weak(stamp, writing, std::memory_order_acquire,
+                                             std::memory_order_relaxed))
+            break;
     }
     std::atomic_thread_fence(std::memory_order_release);
     constexpr std::size_t kHalf = kWords / 2;
